When HOLLOWMERE_TRAINER_REFERENCE_DIR names a folder that is missing or holds no .json pairs, the trainer reference test is skipped as "no reference pairs yet". A mistyped path therefore goes unnoticed and new documents stay unchecked. The test should fail and name the folder.

reference_files() picks its folder from HOLLOWMERE_TRAINER_REFERENCE_DIR when the variable is set and not empty, and from tests/data/trainer_reference otherwise. After that choice it no longer matters where the folder came from: a missing folder gives an empty list, and so does a folder with no .json entries. ProfilesReproduceTheTrainersOutput then sees files.empty() and skips. That is reasonable for the committed folder, which may have no pairs yet. It is wrong for a folder that someone named on purpose, because naming it is a request to check what it holds.

The test body has to tell the two origins apart, so I move the reading of the variable into a small helper that returns an optional path. reference_files() takes that path or the committed folder, and the empty case in the test asks the same helper whether a folder was named. Throwing from reference_files() when fs::exists is false would catch the mistyped path but not an existing folder without pairs. Testing the resulting list covers both with one check, and std::optional is already used in this test's TearDown.

Suppose the variable is /tmp/refs and that folder does not exist. At present the list is empty and the result is a skip with "no reference pairs yet". Afterwards the test fails with "no .json reference pairs in /tmp/refs, named by HOLLOWMERE_TRAINER_REFERENCE_DIR". If the variable is unset or an empty string, the helper returns std::nullopt, the committed folder is used, and an empty list still leads to the same skip.

The path in the message matters because a relative path is resolved against the working directory of the test run, which is an easy way to miss the intended folder. A named folder with at least one .json file goes on to the comparisons exactly as before. The cases to confirm by hand are a missing named folder, an existing named folder without .json files, and an empty variable.

@@ -38,14 +38,18 @@
   return std::sqrt(error / energy);
 }
 
-// The committed pairs; the trainer can point the test at pairs for every new
-// document through HOLLOWMERE_TRAINER_REFERENCE_DIR.
+// The trainer can point the test at pairs for every new document through
+// HOLLOWMERE_TRAINER_REFERENCE_DIR; unset or empty means the committed pairs.
+std::optional<fs::path> named_reference_folder() {
+  const char* name = std::getenv("HOLLOWMERE_TRAINER_REFERENCE_DIR");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
 std::vector<fs::path> reference_files() {
   std::vector<fs::path> files;
-  const char* override_folder = std::getenv("HOLLOWMERE_TRAINER_REFERENCE_DIR");
-  const fs::path folder = override_folder != nullptr && *override_folder != '\0'
-                              ? fs::path(override_folder)
-                              : fs::path(HOLLOWMERE_SOURCE_DIR) / "tests" / "data" / "trainer_reference";
+  const fs::path folder = named_reference_folder().value_or(fs::path(HOLLOWMERE_SOURCE_DIR) / "tests" / "data" /
+                                                            "trainer_reference");
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -63,7 +67,13 @@
 
 TEST_P(TrainerReference, ProfilesReproduceTheTrainersOutput) {
   const std::vector<fs::path> files = reference_files();
-  if (files.empty()) GTEST_SKIP() << "no reference pairs yet";
+  if (files.empty()) {
+    // A folder named on purpose must hold pairs; only the committed one may still be empty.
+    if (const auto folder = named_reference_folder()) {
+      FAIL() << "no .json reference pairs in " << folder->string() << ", named by HOLLOWMERE_TRAINER_REFERENCE_DIR";
+    }
+    GTEST_SKIP() << "no reference pairs yet";
+  }
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     const json reference = read_json(path);
